The start-up sequence can still run after the application has ended. If the window is closed or the program is told to end between start() and the moment the sequence begins, the sequence starts anyway and can ask for a database or open one. If the end comes while the sequence itself runs, startupFinished can still say the program is running.

Once the application has ended, the sequence must not begin, and runStartup and startupFinished must answer false. A session destroyed while it still waits for its window must also stop watching that window first.

The start-up sequence is deliberately late. According to its header, start() shows the window and the sequence follows once the window is on the screen, or after ExposeWaitMs, which is 2000. queueStartup then adds one more step, because it hands runStartup to a zero timer. Between start() and runStartup there is therefore a stretch in which the event loop delivers other things, including a close of the window or a request from outside to end.

runStartup takes no notice of that. It calls app_.runGuarded with Event_Open unconditionally, so an application that has already ended still begins its start-up. The startupQueued_ flag does not help, since it only prevents queueing twice. Whether the event loop stops before the timer fires depends on whoever handles finished, and a pass of the loop that is already under way may still dispatch a timer that is due. The session should not rely on that.

There is a second hole in the same function. running is computed only from App::Ending::Finished. Suppose the end arrives while a message of the sequence is open, and the sequence then completes without throwing. runGuarded answers Finished, so startupFinished(true) goes out after the application has ended. How the guarded operation ended and whether the application is still alive are two different questions, and the present code asks only the first.

I need a record that the application has ended. A new member of DesktopSession would mean changing its header, and the state already exists elsewhere. Main::endApplication closes the database session with upkeep before it emits quitRequested, and DatabaseSession::isClosing is documented as true once such a close has run. A small hasEnded function in the anonymous namespace can ask app.database().isClosing(), which also avoids a second flag that could disagree with the first. This rests on the close marking the session even when no database was ever connected. Its description says so, but a test should confirm it.

The check belongs at the top of runStartup rather than in queueStartup. A check at queueing time would miss an end that arrives while the zero timer is pending, and runStartup is also called directly. When the application has ended, runStartup emits startupFinished(false) and returns false. I keep the signal because a listener gets an answer today and should not be left waiting. The value false is accurate, and nobody has to be told to end again, so endApplication is not called on this path.

Take a platform that never reports exposure and a window closed 500 ms after start(). Today the fallback at 2000 ms queues the sequence, Event_Open runs, and a dialog may appear for a program that is over. With the check, the same timer reaches runStartup, hasEnded is true, Event_Open is not called and the result is false. For the second case, take an end during a message after which runGuarded returns Finished. Today running is true; with the extra condition it is false. An ordinary start is unaffected: the ending is Finished, hasEnded is false, and running is true as before. A sequence that quits or fails still calls endApplication(1) and reports false.

The destructor has a related gap. queueStartup is where the event filter comes off the window handle, so a session destroyed before that point probably still has its filter installed. window_ is the last member declared and is therefore destroyed first, after the destructor body. Events sent while its native window goes away could reach the session's eventFilter, which probably consults window_ while that object is being torn down. Removing the filter in the destructor body, where window_ is still whole, closes this. The call is harmless when the filter is already gone, and the handle has to be checked because a window that was never shown may have none.

Tests should end the application between start() and the sequence, then check that no question is asked and that startupFinished carries false. Another should end it from within a dialog whose answer lets the sequence complete, and expect runStartup to return false. A third can destroy a session right after start(), which is most useful under a memory checker. The normal start should keep its check for true.

@@ -11,6 +11,13 @@
 namespace kinloom {
 
 namespace {
+// Whether the application has been ended. Main::endApplication closes the database session with
+// upkeep before it asks to quit, and the session is closing from then on; so this holds however
+// the end came: a close of the window, a signal or a fatal path.
+bool hasEnded(App& app) {
+    return app.database().isClosing();
+}
+
 std::unique_ptr<QtUserInterface> ownInterface(UserInterface* given) {
     return given ? nullptr : std::make_unique<QtUserInterface>();
 }
@@ -32,6 +39,10 @@
 }
 
 DesktopSession::~DesktopSession() {
+    // A session that goes away while it still waits for the window to be exposed watches the
+    // window's handle. The window is destroyed after this body, and the events of its going must
+    // not reach eventFilter, which asks the window for its handle.
+    if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
     if (ownUi_) ownUi_->attach(nullptr);
 }
 
@@ -60,12 +71,22 @@
     startupQueued_ = true;
     if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
     // Dialogs of the start-up sequence need a running event loop, and quitting needs one to end.
+    // The application may end before the timer fires; runStartup looks for that.
     QTimer::singleShot(0, this, [this] { runStartup(); });
 }
 
 bool DesktopSession::runStartup() {
-    const bool running = app_.runGuarded([this] { app_.Event_Open(); }) == App::Ending::Finished;
-    if (!running) window_.endApplication(1);
+    // The window may have been closed, or the program told to end, while the sequence waited for
+    // its turn. It would then ask for a database, or open one, for an application that is over.
+    if (hasEnded(app_)) {
+        emit startupFinished(false);
+        return false;
+    }
+    const App::Ending ending = app_.runGuarded([this] { app_.Event_Open(); });
+    if (ending != App::Ending::Finished) window_.endApplication(1);
+    // The end may also have come while a dialog of the sequence was open, and the sequence have
+    // run to its last step all the same: the application does not go on then either.
+    const bool running = ending == App::Ending::Finished && !hasEnded(app_);
     emit startupFinished(running);
     return running;
 }
